A thread that fills and releases large rows in turn never gets their space back while it still carves from the same region. Each new row takes untouched memory until the region is used up, and then a fresh region is mapped, even if no row is left in the old one. This wastes warm pages on repeated analysis runs. Space that a thread releases in the region it currently carves from should serve its later large rows, and a current region with no rows left should be usable from its start again, whichever threads released them. Reused blocks may hold old bytes.

Today a thread carves large blocks from its current region by moving `used` forward. `Allocate` adds `need` to `region->used` and raises `live`, while `Release` only finds the region through the block's header and calls `Drop`. No line ever moves `used` back, so a released block's space is lost for as long as the region stays current.

The effect is clearest for a thread that gets one row, releases it and gets the next. Every new row lands on pages that have not been touched yet, although the pages of the previous row are already backed and probably still in the processor's caches. When `current.region->used + need` exceeds the region size, `Allocate` calls `NewRegion` and drops the old region, even if `live` is 1 and no block remains in it.

Take a row of 1048576 bytes. `need` is 1048640, because a 64-byte header is included, and a region is 33554432 bytes. After 31 such rows `used` is 32507904, and one more would need 33556544, so the 32nd allocation maps a fresh region. That happens even if each row is released before the next is requested.

The whole purpose of these regions is to make page faults rare, so reusing space inside the current region fits the file's job. I want this without changing which memory is kept. A thread already holds one region until it moves on or ends, and I do not want it to hold more than that. This rules out a pool of emptied regions, which would also contradict the header's statement that a region goes back to the system when its last row is released.

The cheapest alternative is to reset `used` only when `live` has fallen to 1. That solves the strict get-and-release loop, but a single long-lived row in the region defeats it. Another option is to step `used` back when the last carved block is released, which works only for releases in reverse order. A growing row does the opposite: it gets the larger block first and then releases the smaller one below it.

So I replace `used` with a list of free spans, kept in `SRegion` as `spans`. Each `SSpan` holds its size and the next span, and lies in the first bytes of the free space it describes. The untouched end of the region is simply the last span, so there is no separate case for it. A span is always a multiple of 64 bytes, since `need` and the region size are, and the `static_assert` checks that an `SSpan` fits in that much.

`Take` uses the lowest span with enough room and leaves the remainder as a smaller span at the same place in the list. `GiveBack` inserts a released block in address order and joins it with the span directly before it and the span directly after it. Without joining, rows of different sizes would split a region into pieces that are individually too small. A remainder too short for any large block is harmless, because it is absorbed once a neighbour is given back.

Suppose a fresh region holds three blocks of 1048576 bytes, whose headers start at offsets 64, 1048704 and 2097344. The same thread releases the second and then the first, and asks for 2000000 bytes, which is a `need` of 2000064. The present code carves at offset 3145984 and leaves `used` at 5146048. With the spans, the two released blocks form one span of 2097280 bytes at offset 64, the request is carved there, and a span of 97216 bytes remains at offset 2000128.

Threads are the delicate part. The list has no lock, so only the thread that carves from a region may touch it. `Release` therefore compares the block's region with the calling thread's current region, and calls `GiveBack` only when they match. A release from another thread, or into a region the thread has moved on from, just lowers `live` as it does today.

Space released by other threads still comes back in one important case. When `Take` finds `live` equal to 1, only the carving thread's own count is left, so the whole region after its header becomes one span again. Only the carving thread can raise `live` in this region, so the value cannot go up behind its back. The load uses acquire order to pair with the `acq_rel` decrement in `Drop`, so that writes made by the releasing threads come before the reuse. A fresh region also starts with `live` at 1, and thus gets its first span in the same way. In the loop of 1048576-byte rows, the 32nd allocation then returns the same address as the first.

`Release` now has to know the thread's current region, and this raises a question about thread exit. A row held by another thread-local object, or by a static object, may be released after `t_current` has been destroyed. Reading a member of a destroyed object would be wrong, and a stale pointer there could match the block's region. I therefore keep the pointer in `t_region`, a plain thread-local pointer without a destructor, and let `SCurrent` only manage it. Its destructor sets `t_region` to null before it drops the region, so a late release takes the ordinary `Drop` path.

In `Release` the region has to be read from the header before `GiveBack` runs, because a span may be written over that header. `Drop` comes last, and on a current region it cannot reach zero, since the thread's own count is still there. The space to give back is computed from `bytes`, so `Allocate` and `Release` must agree on the rounding. `SpaceFor` holds that formula for both. `CResultRowAllocator` passes the same size in both calls, as its comment promises. If `NewRegion` throws, `t_region` still points to the old region, because `Set` runs only once the new one exists.

There are two costs. Both functions walk the list, so a region with many scattered holes makes them slower. Blocks here are at least 32 KiB, which limits a region to roughly a thousand of them, and releases in sequence keep joining into one span. The second point is that a reused block contains the bytes of an earlier row. `Allocate` makes no promise of zeroed memory, and small blocks from `operator new` give none either. The allocator's `SUnset` construction is meant for elements whose every byte is written next, so it should not be affected, though any user of it that reads first would have to be checked.

A test should pin down that a released large block is handed out again to the same thread while another block in the region is still live, and that the live block's bytes are intact. It should also release two neighbouring blocks in both orders and then request a size that only their joined space can hold. A third case should let another thread release every block, join that thread, and check that the first thread gets the first address again. Rows that outlive their allocating thread deserve a check as well.

@@ -15,20 +15,34 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kRegion = 16 * kHugePage;
 // Each block starts a cache line after its header, which names the block's region.
+// Room that no block takes is described by an SSpan in its own first bytes.
 constexpr std::size_t kHeader = 64;
+
+struct SSpan
+{
+    std::size_t size;
+    SSpan* next;
+};
 
 struct SRegion
 {
     // Blocks not yet released, and one more while a thread still carves blocks from it.
     std::atomic<std::size_t> live{1};
     std::size_t size = 0;
-    std::size_t used = 0;
+    // In order of address, no two side by side; only for the thread that carves from the region.
+    SSpan* spans = nullptr;
 };
-static_assert(sizeof(SRegion) <= kHeader);
+static_assert(sizeof(SRegion) <= kHeader && sizeof(SSpan) <= kHeader);
 
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// What a block of `bytes` takes from its region, header included.
+std::size_t SpaceFor(std::size_t bytes)
+{
+    return kHeader + RoundUp(bytes, kHeader);
 }
 
 // A region of `size` bytes (a multiple of the huge page) starting on a huge-page boundary, so
@@ -56,8 +70,52 @@
     madvise(base, size, MADV_HUGEPAGE);
     auto* region = new (base) SRegion;
     region->size = size;
-    region->used = kHeader;
     return region;
+}
+
+// Carves `need` bytes from the lowest span that has room for them; null if there is none.
+char* Take(SRegion& region, std::size_t need) noexcept
+{
+    if (region.live.load(std::memory_order_acquire) == 1)
+    {
+        // No block is left, whichever threads released them: all the room is one span.
+        char* first = reinterpret_cast<char*>(&region) + kHeader;
+        region.spans = new (first) SSpan{region.size - kHeader, nullptr};
+    }
+    for (SSpan** link = &region.spans; *link; link = &(*link)->next)
+    {
+        SSpan* span = *link;
+        if (span->size >= need)
+        {
+            char* start = reinterpret_cast<char*>(span);
+            *link = span->size == need ? span->next : new (start + need) SSpan{span->size - need, span->next};
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the space of a released block a span again, joined with the spans beside it.
+void GiveBack(SRegion& region, char* start, std::size_t size) noexcept
+{
+    SSpan* before = nullptr;
+    SSpan* after = region.spans;
+    for (; after && reinterpret_cast<char*>(after) < start; after = after->next)
+    {
+        before = after;
+    }
+    if (after && reinterpret_cast<char*>(after) == start + size)
+    {
+        size += after->size;
+        after = after->next;
+    }
+    if (before && reinterpret_cast<char*>(before) + before->size == start)
+    {
+        before->size += size;
+        before->next = after;
+        return;
+    }
+    (before ? before->next : region.spans) = new (start) SSpan{size, after};
 }
 
 void Drop(SRegion* region) noexcept
@@ -70,17 +128,23 @@
     }
 }
 
-// The region a thread carves its blocks from; given up when the thread ends.
+// The region a thread carves its blocks from. A bare pointer, so that a block released late in
+// the thread's end, after the region was given up, still finds null here.
+thread_local SRegion* t_region = nullptr;
+
+// Changes the thread's region, and gives it up when the thread ends.
 struct SCurrent
 {
-    SRegion* region = nullptr;
-    ~SCurrent()
-    {
-        if (region)
+    void Set(SRegion* region) noexcept
+    {
+        SRegion* old = t_region;
+        t_region = region;
+        if (old)
         {
-            Drop(region);
+            Drop(old);
         }
     }
+    ~SCurrent() { Set(nullptr); }
 };
 
 thread_local SCurrent t_current;
@@ -102,7 +166,7 @@
     {
         throw std::bad_alloc();
     }
-    const std::size_t need = kHeader + RoundUp(bytes, kHeader);
+    const std::size_t need = SpaceFor(bytes);
     if (need > kRegion - kHeader)
     {
         // A block of its own, released with it.
@@ -111,21 +175,16 @@
         HeaderOf(block) = own;
         return block;
     }
-    SCurrent& current = t_current;
-    if (!current.region || current.region->used + need > current.region->size)
-    {
-        SRegion* fresh = NewRegion(kRegion);
-        if (current.region)
-        {
-            Drop(current.region);
-        }
-        current.region = fresh;
-    }
-    SRegion* region = current.region;
-    void* block = reinterpret_cast<char*>(region) + region->used + kHeader;
-    region->used += need;
-    region->live.fetch_add(1, std::memory_order_relaxed);
-    HeaderOf(block) = region;
+    char* start = t_region ? Take(*t_region, need) : nullptr;
+    if (!start)
+    {
+        t_current.Set(NewRegion(kRegion));
+        // Always succeeds: a fresh region has room for any `need` that gets here.
+        start = Take(*t_region, need);
+    }
+    void* block = start + kHeader;
+    t_region->live.fetch_add(1, std::memory_order_relaxed);
+    HeaderOf(block) = t_region;
     return block;
 }
 
@@ -140,7 +199,13 @@
         ::operator delete(block);
         return;
     }
-    Drop(static_cast<SRegion*>(HeaderOf(block)));
+    auto* region = static_cast<SRegion*>(HeaderOf(block));
+    if (region == t_region)
+    {
+        // This thread carves from the region, so it may reuse the space.
+        GiveBack(*region, static_cast<char*>(block) - kHeader, SpaceFor(bytes));
+    }
+    Drop(region);
 }
 
 } // namespace Tarvex::Data::ResultMemory
